The test of launch counts at the ends of the range works out the version's own starting and expected counts from the type of the stored total, so a reader cannot see them per case. Each case should state those numbers plainly, with the same values checked as today.

Each entry of the table gives a stored total and the total expected after a launch, but the version's own count is missing from it. The loop derives that count by asking c.stored.isInteger() twice, once to choose what goes into the dictionary under "1.0" and once to choose what is expected there afterwards. The two conditionals have to agree, and a two-line comment is needed to explain them. The expected 2 also sits far from the cases it belongs to, as a bare literal inside an assertion.

I give each case two more numbers, the version's count before the launch and its count after it, and let the loop only store and compare. Computing the isInteger() answer once into a local would remove the repeated call, but the expectation would still depend on the type of the input. A later case with an integer total and an ordinary version count would not fit that rule either. Plain std::int64_t fields are enough, because the version count is an integer in every case. The loop wraps them in pf::Value, so the comparison still requires an integer value and not a real.

For the largest count, the present lines store largest under "1.0" and expect c.after, which is largest. The new entry states largest for both numbers. For pf::Value(1e300), isInteger() is false, so the present lines store 1 and expect 2, and the new entry says 1 and 2 directly. The negative real and the NaN case take the same false branch, so they also get 1 and 2.

The expected totals stay as they are, including smallest + 1 for the negative real and 1 for NaN. The ASSERT_TRUE on the dictionary stays ahead of the lookup. The comment about mirroring the stored count describes the conditional, so it has to give way to one beside the new fields. No further case is needed, since the test should keep pinning exactly the same inputs and results.

@@ -165,25 +165,26 @@
         const char* name;
         pf::Value stored;
         std::int64_t after;
+        // The launches of version 1.0 alone: at the end of the range in the first case, an
+        // ordinary count in the others.
+        std::int64_t versionBefore;
+        std::int64_t versionAfter;
     } cases[] = {
-        {"the largest count", pf::Value(largest), largest},
-        {"a real past the largest", pf::Value(1e300), largest},
-        {"a real below the smallest", pf::Value(-1e300), smallest + 1},
-        {"a real that is no number", pf::Value(std::nan("")), 1},
+        {"the largest count", pf::Value(largest), largest, largest, largest},
+        {"a real past the largest", pf::Value(1e300), largest, 1, 2},
+        {"a real below the smallest", pf::Value(-1e300), smallest + 1, 1, 2},
+        {"a real that is no number", pf::Value(std::nan("")), 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto launches = counter("1.0", defaults_);
         defaults_.setObject(c.stored, launches.launchCountKey());
-        // The version dictionary mirrors the stored count only when it is an integer. For the real
-        // cases it holds 1, which the launch makes 2.
-        defaults_.setObject(pf::Value::dict({{"1.0", c.stored.isInteger() ? c.stored : pf::Value(1)}}),
-                            launches.appVersionsKey());
+        defaults_.setObject(pf::Value::dict({{"1.0", pf::Value(c.versionBefore)}}), launches.appVersionsKey());
         launches.recordLaunch();
         EXPECT_EQ(launches.launchCount(), c.after);
         const auto versions = defaults_.dictionaryForKey(launches.appVersionsKey());
         ASSERT_TRUE(versions);
-        EXPECT_EQ(versions->at("1.0"), pf::Value(c.stored.isInteger() ? c.after : 2));
+        EXPECT_EQ(versions->at("1.0"), pf::Value(c.versionAfter));
     }
 }
 
